The tests for the kit's shared parts check only part of what kit.h promises. Scripted random draws, the folder operations behind the saved-game slots, setting the headless clock and the queue of key and mouse presses have no checks here. The pixel-picture and sound loaders are only asked to fail, so a loader that always gave -1 would pass. Please cover these promises, along with names that exactly fill their buffer, typed text mixing one-byte and two-byte characters, and more uses of bad handles. Existing checks must stay as they are.

I start from what kit.h promises about the parts this test file is responsible for and compare that with what is checked. The random generator, file names, headless clock, text entry and failed loads each have some coverage. Several documented promises beside them have none, though, and those are the ones a saved game, a replay or a scripted screen test would depend on.

The generator is the first case. The header says KitScriptRand makes the next draws return given values, after which the generator goes on where it stood. The last half of that sentence is the risky one. If scripted draws also advanced the state, every test that scripts a few results and then relies on the seed would drift without any direct sign of why.

Seed 1 makes this easy to pin down, because its sequence begins 41, 18467, 6334. I draw 41, script 5, 0 and 32767, read those three back, and then expect 18467. If the script consumed seed values, the fourth draw after 41 would be a later number instead. I then install the same script again, take only the 5, end it with (nullptr, 0), and expect 6334. That covers both a script that runs out and one that is cut short.

The file name checks end with a 16-byte buffer that is far too small, which gives -1 and an empty string. That does not test the boundary. The path /games/torvane/data/kan.dat has 27 characters, so with its terminating zero it needs 28 bytes. Today an implementation that forgot the terminator, or one that demanded a spare byte, would still reject the 16-byte buffer and pass. With the new checks, a size of 28 must succeed with the full path and a size of 27 must give -1. I write the name with a forward slash there, since the header accepts both separators.

The folder operations matter most, because the header says they serve the saved-game slots. I want a test that follows one slot through its life: made together with its missing parents, made again without error, filled with a file, renamed, and removed. GameFolderExists must also answer 0 for a name that is a file. After the rename, the file's contents have to be readable at the new name, and the inner folder has to be there too, because a folder that moves without its contents would be a lost save.

Removal gets two checks of its own. The parent folder must survive, so a removal that climbs too high is caught, and removing the same name again must still give 0, as the header states for a name where nothing is there.

Renaming onto an existing target deserves a separate test, because the rule has three outcomes. A file replaces a file, a folder replaces an empty folder, and a folder does not replace one that holds something. For the last outcome I expect -1 and then read both folders' files back, since a refusal that had already deleted the target would be worse than no refusal. Reading contents takes a small helper, ReadGameFile, which goes through OpenGameFile so that the check uses the game's own names. It returns "(missing)" when the file cannot be opened, which makes a failed comparison readable without dereferencing a null FILE pointer.

All of this runs inside a HeadlessGame, whose game folder is temporary. I use a folder called slots rather than a name the game itself might create at start-up. I considered calling SyncGamePath as well, but a return of 0 would say nothing about whether data reached the disk, so such a check would only look like coverage.

On the headless side, HeadlessSetTick is worth checking together with the wrap that kit.h documents for GetTickCount. Setting 1000 and sleeping 40 must give 1040. Setting 0xFFFFFFF0 and sleeping 32 crosses 2^32 and must give 16. Both numbers follow from unsigned 32-bit arithmetic, and the virtual clock means neither costs real time.

The press queue has a precise contract: presses come out in the order they were made, and one that was released before the game looked still counts. I press and release RETURN, then the right button, then the left button, and only then read the queue. Putting right before left is deliberate, because an implementation that collected buttons from a bit mask in a fixed order would otherwise pass by luck. Each press is peeked twice before it is taken, which shows that looking does not consume it. The held state is checked separately, since a queue that works does not prove that IsKeyDown and GetMouseButtons do. I do not send a key down twice, because whether the headless control treats that as a repeat still has to be checked.

The text entry table already has a two-byte pair that fits in 10 bytes, the same pair cut at 3, and single-byte text cut at 10. Mixed widths are where counting characters and counting bytes diverge. "a鷲尾" is 5 bytes, so a limit of 4 must leave "a鷲", which is 3 bytes. "鷲abc" with the same limit must leave "鷲ab". I add "鷲尾" at exactly 4 bytes as well, with cancelling not allowed, so an off-by-one in the limit shows up. I avoid an input where a short character follows one that did not fit, because the header does not say whether entry goes on after a rejected character.

The loads need successes beside their failures. The present lines require LoadImageFile to accept good.gdat, but LoadPixelImage is asked only for cut.gdat, and se000.wav and se001.wav are both expected to fail. A pixel loader returning -1 for everything satisfies those lines. Under the new lines it fails at once, because good.gdat must give a handle of 1 or more, its pixel at (15, 15) must read 0xFF, 0x33, 0x66 with alpha 255, and x = 16 must be refused. For sound, ToneWav supplies a valid WAV that must load. LoadImageDivided also promises that all its handles become -1 on failure, so I fill four handles with 7 first; otherwise an array left untouched could go unnoticed.

The loop over 0 and -1 covers region drawing, playing, asking whether a sound plays, deleting a picture and drawing text. The header's rule also names measuring and deleting in general, so I extend the loop to stretched and rotated drawing, sound and pixel-picture deletion, pixel reading and string measuring. I leave out stopping a sound and setting its volume, because the rule does not clearly state what they return.

I keep everything as additions in this file rather than rebuilding the existing tests around shared tables. The contracts differ too much for one table to stay readable, and the existing checks still say something true. The opening comment lists what the file covers, so it has to mention scripts, folders and presses as well.

@@ -1,5 +1,6 @@
-// The kit's shared parts: the random generator, game file names, the
-// headless clock and window, text entry, and the -1 rule for failed loads.
+// The kit's shared parts: the random generator and its scripts, game file
+// names and folders, the headless clock, window and presses, text entry, and
+// what good and failed loads give, with the -1 rule for bad handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
     // Reseeding with the same value replays the same 1000 values.
     KitSrand(12345);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(KitRand(), first[i]);
+}
+
+TEST(KitRandom, ScriptedDrawsLeaveTheSequenceWhereItStood) {
+    KitSrand(1);
+    EXPECT_EQ(KitRand(), 41);
+    const int scripted[] = {5, 0, 32767};
+    KitScriptRand(scripted, 3);
+    for (int value : scripted) EXPECT_EQ(KitRand(), value);
+    // The script used up none of the seed's own values.
+    EXPECT_EQ(KitRand(), 18467);
+    // A script ended early drops the values it had left.
+    KitScriptRand(scripted, 3);
+    EXPECT_EQ(KitRand(), 5);
+    KitScriptRand(nullptr, 0);
+    EXPECT_EQ(KitRand(), 6334);
 }
 
 TEST(KitRandom, StartSeedComesFromTheEnvironmentWhenANumber) {
@@ -62,6 +78,65 @@
     // The result does not fit 16 bytes, so the call gives -1 and leaves an empty string.
     EXPECT_EQ(ResolveGamePath("data\\kan.dat", tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
+    // 27 characters and the closing zero fill 28 bytes exactly; 27 bytes are one too few.
+    char exact[28];
+    ASSERT_EQ(ResolveGamePath("data/kan.dat", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/games/torvane/data/kan.dat");
+    EXPECT_EQ(ResolveGamePath("data/kan.dat", exact, sizeof exact - 1), -1);
+}
+
+namespace {
+
+// The first 64 bytes of a game file, or "(missing)" when it cannot be opened.
+std::string ReadGameFile(const char* name) {
+    FILE* f = OpenGameFile(name, "rb");
+    if (f == nullptr) return "(missing)";
+    char bytes[64];
+    size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return std::string(bytes, size);
+}
+
+}  // namespace
+
+TEST(KitFiles, SlotFoldersAreMadeMovedAndRemovedWhole) {
+    HeadlessGame game;
+    ASSERT_EQ(CreateGameFolder("slots\\new\\part"), 0);
+    EXPECT_EQ(GameFolderExists("slots\\new"), 1);
+    // Making a folder that is already there is no failure.
+    EXPECT_EQ(CreateGameFolder("slots\\new\\part"), 0);
+    game.WriteFile("slots/new/head.dat", "new", 3);
+    EXPECT_EQ(GameFolderExists("slots\\new\\head.dat"), 0);  // a file, not a folder
+
+    EXPECT_EQ(RenameGamePath("slots\\new", "slots\\kept"), 0);
+    EXPECT_EQ(GameFolderExists("slots\\new"), 0);
+    EXPECT_EQ(GameFolderExists("slots\\kept\\part"), 1);
+    EXPECT_EQ(ReadGameFile("slots\\kept\\head.dat"), "new");
+
+    EXPECT_EQ(RemoveGameFolderTree("slots\\kept"), 0);
+    EXPECT_EQ(GameFolderExists("slots\\kept"), 0);
+    EXPECT_EQ(GameFolderExists("slots"), 1);
+    // Nothing is left to remove, which is no failure either.
+    EXPECT_EQ(RemoveGameFolderTree("slots\\kept"), 0);
+}
+
+TEST(KitFiles, RenameReplacesAFileOrAnEmptyFolderOnly) {
+    HeadlessGame game;
+    game.WriteFile("slots/a.dat", "first", 5);
+    game.WriteFile("slots/b.dat", "second", 6);
+    EXPECT_EQ(RenameGamePath("slots\\a.dat", "slots\\b.dat"), 0);
+    EXPECT_EQ(ReadGameFile("slots\\b.dat"), "first");
+    EXPECT_EQ(ReadGameFile("slots\\a.dat"), "(missing)");
+
+    game.WriteFile("slots/next/head.dat", "next", 4);
+    game.WriteFile("slots/full/head.dat", "full", 4);
+    // A refused rename leaves both folders as they were.
+    EXPECT_EQ(RenameGamePath("slots\\next", "slots\\full"), -1);
+    EXPECT_EQ(ReadGameFile("slots\\full\\head.dat"), "full");
+    EXPECT_EQ(ReadGameFile("slots\\next\\head.dat"), "next");
+    ASSERT_EQ(CreateGameFolder("slots\\empty"), 0);
+    EXPECT_EQ(RenameGamePath("slots\\next", "slots\\empty"), 0);
+    EXPECT_EQ(ReadGameFile("slots\\empty\\head.dat"), "next");
 }
 
 TEST(KitHeadless, ClockIsVirtualAndTheClosedWindowStaysClosed) {
@@ -76,6 +151,43 @@
     EXPECT_EQ(PumpMessages(), -1);
     // Once a close has been requested, every later pump keeps giving -1.
     EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST(KitHeadless, ClockGoesOnFromTheTickSetAndWraps) {
+    HeadlessGame game;
+    HeadlessSetTick(1000);
+    Sleep(40);
+    EXPECT_EQ(GetTickCount(), 1040u);
+    // 16 ms before the wrap, 32 ms of sleep end 16 ms after it.
+    HeadlessSetTick(0xFFFFFFF0u);
+    Sleep(32);
+    EXPECT_EQ(GetTickCount(), 16u);
+}
+
+TEST(KitHeadless, PressesWaitInTheOrderTheyWereMade) {
+    HeadlessGame game;
+    ClearInputPresses();
+    const int kReturn = 0x1C;  // DirectInput scan code
+    HeadlessSetKey(kReturn, 1);
+    EXPECT_EQ(IsKeyDown(kReturn), 1);
+    HeadlessSetKey(kReturn, 0);
+    EXPECT_EQ(IsKeyDown(kReturn), 0);
+    HeadlessSetButtons(kMouseRight);
+    EXPECT_EQ(GetMouseButtons(), kMouseRight);
+    HeadlessSetButtons(0);
+    HeadlessSetButtons(kMouseLeft);
+    HeadlessSetButtons(0);
+    // All three were let go before anyone looked, and still count.
+    for (int press : {kReturn, kPressMouseRight, kPressMouseLeft}) {
+        EXPECT_EQ(PeekInputPress(), press);
+        EXPECT_EQ(PeekInputPress(), press);  // looking does not take it
+        TakeInputPress();
+    }
+    EXPECT_EQ(PeekInputPress(), 0);
+    HeadlessSetKey(kReturn, 1);
+    HeadlessSetKey(kReturn, 0);
+    ClearInputPresses();
+    EXPECT_EQ(PeekInputPress(), 0);
 }
 
 TEST(KitHeadless, PresentKeepsTheFramesTexts) {
@@ -123,6 +235,9 @@
         {"fits", "鷲尾", true, 10, 1, 1, "鷲尾"},
         {"cut before a split character", "鷲尾", true, 3, 1, 1, "鷲"},
         {"single-byte", "abcdefghijkl", true, 10, 1, 1, "abcdefghij"},
+        {"exactly the limit", "鷲尾", true, 4, 0, 1, "鷲尾"},
+        {"mixed, cut before a split character", "a鷲尾", true, 4, 1, 1, "a鷲"},
+        {"mixed, cut between single bytes", "鷲abc", true, 4, 1, 1, "鷲ab"},
         {"cancelled", "鷲尾", false, 10, 1, 2, ""},
     };
     for (const TextEntryCase& c : cases) {
@@ -178,6 +293,24 @@
     EXPECT_EQ(LoadImageFile("gdata\\cut.gdat"), -1);
     EXPECT_EQ(LoadImageFile("gdata\\none.gdat"), -1);
     EXPECT_EQ(LoadPixelImage("gdata\\cut.gdat"), -1);
+    // The whole file loads as a pixel picture too, with the colour it was written with.
+    PixelImageHandle picture = LoadPixelImage("gdata\\good.gdat");
+    ASSERT_GE(picture, 1);
+    int r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(GetPixelImageColor(picture, 15, 15, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0x33);
+    EXPECT_EQ(b, 0x66);
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(GetPixelImageColor(picture, 16, 0, &r, &g, &b, &a), -1);
+    // A failed divided load overwrites every handle it was given.
+    ImageHandle cells[4] = {7, 7, 7, 7};
+    EXPECT_EQ(LoadImageDivided("gdata\\cut.gdat", 4, 2, 2, 8, 8, cells), -1);
+    for (ImageHandle cell : cells) EXPECT_EQ(cell, -1);
+    // A sound with all its samples loads.
+    std::vector<char> tone = testing_support::ToneWav();
+    game.WriteFile("se/se002.wav", tone.data(), tone.size());
+    EXPECT_GE(LoadSoundToHandle("se\\se002.wav", 3), 1);
     EXPECT_EQ(LoadSoundToHandle("se\\se000.wav", 3), -1);
     // se001.wav is never written, so this is the missing-file case.
     EXPECT_EQ(LoadSoundToHandle("se\\se001.wav", 3), -1);
@@ -187,6 +320,12 @@
         EXPECT_EQ(PlaySoundHandle(SoundHandle(handle), kPlayBack, 1), -1);
         EXPECT_EQ(IsSoundHandlePlaying(SoundHandle(handle)), -1);
         EXPECT_EQ(DeleteImage(handle), -1);
+        EXPECT_EQ(DrawImageStretched(0, 0, 8, 8, handle, 1), -1);
+        EXPECT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, handle, 1, 0), -1);
+        EXPECT_EQ(DeleteSoundHandle(SoundHandle(handle)), -1);
+        EXPECT_EQ(GetPixelImageColor(handle, 0, 0, &r, &g, &b, &a), -1);
+        EXPECT_EQ(DeletePixelImage(handle), -1);
+        EXPECT_EQ(MeasureStringWidth("x", -1, handle), -1);
         EXPECT_EQ(DrawStringWithFont(0, 0, "x", 0, handle), -1);
     }
 }
